The tests that compare whole windows pixel by pixel are needlessly expensive. For each pixel they look up the calling thread's workspace again and run a full gtest assertion, which comes to thousands of each, although a window's buffer does not move while it is being compared. Please make these whole-window comparisons cheap, with one workspace lookup and one assertion per window. Every pixel must still be compared exactly as strictly as now, and a failure must still say which column and row is wrong and show both values.

The expensive part of this file is its set of whole-window comparisons. The extraction tests and the mask tests walk a loaded window and compare each element with the value that its position implies. These inner loops execute far more often than anything around them, so they are the hot path here.

Each element is read through Loaded, directly or by way of LoadedPixel. Loaded calls CorrelationWorkspace::ForThisThread(), takes its transforms, picks fI1 or fI2 and only then indexes the buffer. The result of everything before the indexing is the same for all elements of a window, yet it is worked out again for each one. On top of that, each element goes through its own ASSERT_EQ, which builds and tests a gtest result object even when the values agree.

The counts follow from the loop bounds. The extraction test with the offset (2, -1) compares two windows of 32 by 32, so it makes 2048 lookups and 2048 assertions. The non-square test makes 48 times 24, which is 1152 of each. The 24 by 48 mask test makes 2304, and the unmasked check makes 1024 each time its lambda runs. None of this is slow in absolute terms, but almost all of it is repetition that adds nothing to what the tests prove.

I want the lookup to happen once per window, so I replace Loaded with LoadedWindow, which returns a pointer to the first element of the chosen buffer. Its return type is const fftw_real*, because that is the element type of fI1 and fI2. The caller then indexes plain memory.

Hoisting the pointer alone would still leave one ASSERT_EQ per pixel, which is probably the larger share of the cost. I therefore move the loops into two functions that return ::testing::AssertionResult. They compare with an ordinary != and build a message only at the first mismatch. Each window then costs a single ASSERT_TRUE. This is the usual gtest form for a predicate that has to explain its failure, and it needs no new include.

I considered counting the mismatches and asserting that the count is zero. That would be just as fast, but a failure would no longer say where the window is wrong, and the position is what makes these images useful: each pixel value encodes its own column and row. Comparing with memcmp against an expected array has the same defect and would also need that array to be built first.

There are two functions because the present checks differ in kind. The extraction tests convert the loaded value back to a pixel count with a truncating cast and compare integers. The mask tests compare the loaded double exactly with pixel / 4096, times the mask where there is one. I keep both comparisons as they stand and do not fold one into the other, so neither becomes looser or stricter. WindowCutAt does the first and WindowScaledBy does the second, where a null mask means plain values.

Take the first element of window 1 in the extraction test. The window starts at column 5 and row 5, so the expected pixel is 5 + 64 * 5 = 325. Today LoadedPixel fetches the workspace, reads 325 / 4096, multiplies by 4096 and gets 325, and ASSERT_EQ accepts it. With WindowCutAt the same arithmetic runs on loaded[0] and gives the same 325, and the loop simply moves on to the next element.

A failing case shows that the diagnosis survives. Suppose the second window were cut at (7, 5) instead of (7, 4). Its first element would be 10000 + 7 + 320 = 10327, while the expected value is 10000 + 7 + 256 = 10263. The present loop stops at that pixel, prints both numbers and adds "0,0". The new function returns the failure "window 2 at 0,0: 10327 instead of 10263", which also says which window it was. The non-square loop gains most here, since it currently streams no position at all.

The order of discovery changes slightly where two windows are compared. The present loops alternate between window 1 and window 2 at each pixel, whereas the new form finishes window 1 before it starts window 2. If both were wrong, the report would always be about window 1. The test passes or fails in exactly the same situations, so I accept this.

The mask comparison stays exact. In the 24 by 48 test the window begins at column 9 and row 7, so element 0 of window 1 should be 457 / 4096.0 * W[0]. WindowScaledBy computes pixel / 4096.0 first and multiplies by mask[k] afterwards, which is the same order of operations as today, so no rounding difference can creep in. A NaN in the buffer would also still fail, because != is true for it just as == is false. For that message I print the doubles with ::testing::PrintToString, the gtest facility for showing a value.

A raw pointer into the workspace has one hazard that the per-element lookup did not have. CArray::Reserve keeps its array while it is large enough but frees and replaces it when a larger one is needed, so a pointer taken before a load could dangle afterwards. Both comparison functions take the pointer themselves when they are called, which is after the load, and they keep it only until they return. I state the rule in the comment on LoadedWindow for anyone who uses it directly.

That rule matters in the test where a failed ShowSubImages must leave the earlier windows in place. It reads two corner elements, makes the failing call and reads the last corner again. I convert these reads to LoadedWindow(1) with an index, and I look the window up afresh after the failing call, so that the check shows what the workspace holds at that moment. Three reads are no hot path, so I do not widen them into full window comparisons.

With Loaded and LoadedPixel gone, the comment in LoadAnalysedWindows that names them has to name LoadedWindow instead, since the thread rule it describes still applies. No new test case is needed, because the existing ones already pin down the behaviour: window placement in both images, rows against columns for a non-square size, and masked and plain values. What I have to preserve is that each of them still covers its full nx by ny range with the same origins, and the dimensions and origins passed at each call follow directly from the present loop bounds and offsets.

@@ -24,7 +24,7 @@
   static bool SetUpWindowMask(PIVPoint& p) { return p.setUpWindowMask(); }
   // Loads the point's windows into this thread's workspace as the analysis treats them.
   static void LoadAnalysedWindows(PIVPoint& p) {
-    // The workspace belongs to the calling thread, so Loaded and LoadedPixel must read it on the
+    // The workspace belongs to the calling thread, so LoadedWindow must look it up on the
     // same thread that filled it.
     CorrelationWorkspace& ws = CorrelationWorkspace::ForThisThread();
     // The workspace has to be sized for the point's nx by ny before LoadWindows writes into it; a
@@ -73,19 +73,63 @@
   std::unique_ptr<PIVImage> image_;
 };
 
-// Value k of window 1 or 2 as last loaded into this thread's workspace, in units of full scale.
-double Loaded(int window, int k) {
+// Window 1 or 2 as last loaded into this thread's workspace, row after row, in units of full
+// scale. The workspace is looked up once for the whole window; a later load may replace the
+// buffer, so take the pointer after the load it is to show.
+const fftw_real* LoadedWindow(int window) {
   // These are the buffers LoadWindows fills; the last mask test shows them holding pixel / 4096,
   // times the mask when one is applied.
   const RealCCWork& t = CorrelationWorkspace::ForThisThread().transforms;
-  return (window == 1 ? t.fI1.data : t.fI2.data)[k];
-}
-
-// Pixel (c, r) of window 1 or 2 of width nx as last loaded, back in pixel counts.
-uint16_t LoadedPixel(int window, int nx, int c, int r) {
+  return window == 1 ? t.fI1.data : t.fI2.data;
+}
+
+// A loaded value back in pixel counts.
+uint16_t PixelCount(double loaded) {
   // Multiplying by 4096 undoes the load's scaling; the cast truncates, so the product must already
   // be a whole count, e.g. 325 / 4096 * 4096 = 325 for Pixel1(5, 5).
-  return static_cast<uint16_t>(Loaded(window, r * nx + c) * 4096.0);
+  return static_cast<uint16_t>(loaded * 4096.0);
+}
+
+// Pixel (x, y) of image 1 or 2.
+uint16_t PixelOf(int image, int x, int y) { return image == 1 ? Pixel1(x, y) : Pixel2(x, y); }
+
+// Whether the loaded window of ny rows of nx values holds, in pixel counts, the part of its image
+// that starts at (x0, y0). One assertion serves the whole window; a failure names the first wrong
+// pixel.
+::testing::AssertionResult WindowCutAt(int window, int nx, int ny, int x0, int y0) {
+  const fftw_real* loaded = LoadedWindow(window);
+  for (int r = 0; r < ny; ++r) {
+    for (int c = 0; c < nx; ++c) {
+      const uint16_t got = PixelCount(loaded[r * nx + c]);
+      const uint16_t want = PixelOf(window, x0 + c, y0 + r);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "window " << window << " at " << c << "," << r
+                                             << ": " << got << " instead of " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the exact loaded values: pixel / 4096, times the mask value at the same index
+// unless mask is null.
+::testing::AssertionResult WindowScaledBy(const float* mask, int window, int nx, int ny, int x0,
+                                          int y0) {
+  const fftw_real* loaded = LoadedWindow(window);
+  for (int r = 0; r < ny; ++r) {
+    for (int c = 0; c < nx; ++c) {
+      const int k = r * nx + c;
+      const double plain = PixelOf(window, x0 + c, y0 + r) / 4096.0;
+      const double want = mask != nullptr ? plain * mask[k] : plain;
+      if (loaded[k] != want) {
+        return ::testing::AssertionFailure()
+               << "window " << window << " at " << c << "," << r << ": "
+               << ::testing::PrintToString(loaded[k]) << " instead of "
+               << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -233,12 +277,8 @@
   p.setPIVOffSet(2.7f, -1.2f);
   ASSERT_TRUE(p.ShowSubImages(20, 20));
   // First window from (5, 5), second moved by (2, -1) to (7, 4).
-  for (int r = 0; r < 32; ++r) {
-    for (int c = 0; c < 32; ++c) {
-      ASSERT_EQ(LoadedPixel(1, 32, c, r), Pixel1(5 + c, 5 + r)) << c << "," << r;
-      ASSERT_EQ(LoadedPixel(2, 32, c, r), Pixel2(7 + c, 4 + r)) << c << "," << r;
-    }
-  }
+  ASSERT_TRUE(WindowCutAt(1, 32, 32, 5, 5));
+  ASSERT_TRUE(WindowCutAt(2, 32, 32, 7, 4));
   // The displacement reported adds the whole offset.
   p.PIV()->dx[0] = 1.5f;
   p.PIV()->dy[0] = 0.25f;
@@ -259,9 +299,7 @@
   EXPECT_EQ(p.X(), 30.0f);
   EXPECT_EQ(p.Y(), 40.0f);
   // First column 30 - 24 + 1 = 7, first row 40 - 12 + 1 = 29.
-  for (int r = 0; r < 24; ++r) {
-    for (int c = 0; c < 48; ++c) ASSERT_EQ(LoadedPixel(1, 48, c, r), Pixel1(7 + c, 29 + r));
-  }
+  ASSERT_TRUE(WindowCutAt(1, 48, 24, 7, 29));
   EXPECT_FALSE(p.ShowSubImages(40.0f, 40.0f)) << "columns 17..64 leave the image";
 }
 
@@ -279,11 +317,13 @@
   PositionImages images;
   p.pivImage = images.get();
   ASSERT_TRUE(p.ShowSubImages(15, 15));
-  EXPECT_EQ(LoadedPixel(1, 32, 0, 0), Pixel1(0, 0));
-  EXPECT_EQ(LoadedPixel(1, 32, 31, 31), Pixel1(31, 31));
+  const fftw_real* first = LoadedWindow(1);
+  EXPECT_EQ(PixelCount(first[0]), Pixel1(0, 0));
+  EXPECT_EQ(PixelCount(first[31 * 32 + 31]), Pixel1(31, 31));
   EXPECT_FALSE(p.ShowSubImages(50, 15));
-  // A failed extraction leaves the windows loaded before it in place.
-  EXPECT_EQ(LoadedPixel(1, 32, 31, 31), Pixel1(31, 31));
+  // A failed extraction leaves the windows loaded before it in place; looked up again, so that
+  // this reads what the workspace holds now.
+  EXPECT_EQ(PixelCount(LoadedWindow(1)[31 * 32 + 31]), Pixel1(31, 31));
   EXPECT_FALSE(p.CalculateCC());
   EXPECT_EQ(p.on(), 0);
 }
@@ -327,13 +367,8 @@
 
   // Both windows come back as pixel / 4096 times the mask value at the same index.
   Access::LoadAnalysedWindows(p);
-  for (int r = 0; r < 48; ++r) {
-    for (int c = 0; c < 24; ++c) {
-      const int k = r * 24 + c;
-      ASSERT_EQ(Loaded(1, k), Pixel1(9 + c, 7 + r) / 4096.0 * W[k]) << c << "," << r;
-      ASSERT_EQ(Loaded(2, k), Pixel2(9 + c, 7 + r) / 4096.0 * W[k]) << c << "," << r;
-    }
-  }
+  ASSERT_TRUE(WindowScaledBy(W, 1, 24, 48, 9, 7));
+  ASSERT_TRUE(WindowScaledBy(W, 2, 24, 48, 9, 7));
 }
 
 // The mask is applied only when the flag is on and a mask exists; either one alone leaves the
@@ -344,7 +379,7 @@
   p.pivImage = images.get();  // windows from (0, 0)
   const auto expectUnmasked = [&] {
     Access::LoadAnalysedWindows(p);
-    for (int k = 0; k < 1024; ++k) ASSERT_EQ(Loaded(1, k), Pixel1(k % 32, k / 32) / 4096.0) << k;
+    ASSERT_TRUE(WindowScaledBy(nullptr, 1, 32, 32, 0, 0));
   };
   EXPECT_TRUE(Access::SetUpWindowMask(p)) << "no mask present";
   EXPECT_EQ(p.PIV()->Window, nullptr);
